The keypoints tests leave gaps where a wrong value could slip through. At the half-way time, scale Y, position Y, centre Y and columns 3 and 4 go unchecked. After the last key point, just the time and scale X are checked. For a repeated play position, a single angle at a single time is checked.

Please have the tests cover those half-way columns, the full set of values held after the last key point, and a repeated position before, between, at and after its anchors, against the first pass of the same slide. The existing expectations stay, and the program itself does not change.

The tests for `keypoints` parse the printed rows and compare single fields, and the fields they choose leave real gaps. At 7000, half way between the anchors, scale X, position X, Z position and centre X are checked in columns 5, 7, 9 and 10. Their Y partners in columns 6, 8 and 11 are not, and neither are columns 3 and 4. If the program repeated the X value in a Y column only while interpolating, the row at 10000 would still match and the test would pass.

The expected Y values follow from numbers the test already relies on. The row at 10000 has scale 200 and 200, position 30 and -6, and centre 100 and 50. Depth-corrected values have moved a third of the way at the half-way time, so scale Y is 100 + 100 / 3, about 133.333, and position Y is -6 / 3 = -2. Centre X is expected as 50 out of 100, which is linear, so centre Y is 25. For example, a row at 7000 with 10 in column 8 satisfies the present checks, but it fails once -2 is expected there.

I keep the comparison style of the neighbouring fields. The depth-corrected values go through `std::stod` and `EXPECT_NEAR` with the tolerances that their X partners use, because a third is not exact in floating point. Centre Y is compared as the text "25", just as centre X is compared with "50". Columns 3 and 4 are 0 at both key points, so I expect "0" between them too.

I considered sampling a quarter of the way as well, since that would say more about the shape of the curve. However, the half-way values do not settle which curve the program uses: a linear course and a symmetric eased one agree at the midpoint. Expecting 62.5 for opacity at 5500 would therefore be a guess, and I leave that time out.

The comment above the last rows says that the values at and after the last key point are the key point's own. The row at 10000 is compared in full, but the row at 12000.5 is checked only for its time and for scale X. A blur or angle that kept running past the last anchor would go unnoticed. Comparing the two rows without their time field covers the remaining columns, and the row at 10000 is already pinned to literal values, so they need not be written out twice.

The repeated position has the widest gap. Position 4 runs from 14000 to 20000, yet only the angle at 17000 is expected, as "45". That one value shows that the middle is right, but it says nothing about either end or the other columns. I ask for 10000, 17000, 20000 and 22000.5 instead, and compare those rows with position 2 at 0, 7000, 10000 and 12000.5. Each pair lies exactly 10000 apart, so the values must match while the times differ.

The time 10000 is especially useful. For position 4 it lies before the first anchor, so opacity must be 50, whereas for position 2 it is the last anchor and opacity is 100. Anchors left unshifted would show up there at once. The two runs also spell the object `group/pic` and `Group/Pic`, so the comparison confirms that both spellings reach the same object. The comma-separated list has no special meaning to the shell that `qx::test::RunProgram` uses, so it needs no quoting.

Both comparisons need a row without its first field, which justifies one small helper, `ValuesWithoutTime`. It returns an empty list for an empty row, so it never steps past the end. In the repeated case I also assert 13 fields per row before indexing, and I check the time column separately, because the value comparison deliberately ignores it. The angle check stays and moves to the second row, where 17000 now is. With that, a failure points at a time and a set of values, and no existing expectation becomes weaker.

@@ -40,6 +40,14 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The fields of a row after the time in column 0, so that rows printed for different times can be
+// compared by their values; an empty row gives an empty list.
+std::vector<std::string> ValuesWithoutTime(const std::vector<std::string>& row) {
+  if (row.empty())
+    return {};
+  return std::vector<std::string>(row.begin() + 1, row.end());
 }
 
 // Two slides: 0 ... 4000 and 4000 ... 10000, without transitions. The second
@@ -120,27 +128,48 @@
   // centre X 100 / 2 = 50 and blur 4 / 2 = 2.
   EXPECT_EQ(rows[1][1], "75");
   EXPECT_EQ(rows[1][2], "45");
-  // Depth-corrected values move a third of the way at the half-way time: scale 100 + 100 / 3,
-  // position X 30 / 3 = 10 and Z 12 / 3 = 4.
+  // Columns 3 and 4 are 0 at both key points, so they stay 0 in between.
+  EXPECT_EQ(rows[1][3], "0");
+  EXPECT_EQ(rows[1][4], "0");
+  // Depth-corrected values move a third of the way at the half-way time: both scales
+  // 100 + 100 / 3, position X 30 / 3 = 10 and Y -6 / 3 = -2, and Z 12 / 3 = 4.
   EXPECT_NEAR(std::stod(rows[1][5]), 133.333, 1e-3);
+  EXPECT_NEAR(std::stod(rows[1][6]), 133.333, 1e-3);
   EXPECT_NEAR(std::stod(rows[1][7]), 10, 1e-4);
+  EXPECT_NEAR(std::stod(rows[1][8]), -2, 1e-4);
   EXPECT_NEAR(std::stod(rows[1][9]), 4, 1e-4);
   EXPECT_EQ(rows[1][10], "50");
+  // Centre Y is linear like centre X: 50 / 2 = 25.
+  EXPECT_EQ(rows[1][11], "25");
   EXPECT_EQ(rows[1][12], "2");
   // At and after the last key point: its values.
   EXPECT_EQ(rows[2], (std::vector<std::string>{"10000", "100", "90", "0", "0", "200", "200", "30", "-6", "12", "100",
                                                "50", "4"}));
   EXPECT_EQ(rows[3][0], "12000.5");
   EXPECT_EQ(rows[3][5], "200");
+  EXPECT_EQ(ValuesWithoutTime(rows[3]), ValuesWithoutTime(rows[2])) << result.out;
 }
 
 TEST_F(VmopackKeypoints, RepeatedPlayPositionsShiftTheAnchors) {
-  // Position 4 is the second slide of the first repetition: 14000 ... 20000.
-  const TRunResult result = RunVmopack("keypoints " + m_project + " 4 group/pic --at 17000");
+  // Position 4 is the second slide of the first repetition: 14000 ... 20000. The four times fall
+  // before, between, at and after its anchors.
+  const std::vector<std::string> times = {"10000", "17000", "20000", "22000.5"};
+  const TRunResult result = RunVmopack("keypoints " + m_project + " 4 group/pic --at 10000,17000,20000,22000.5");
   ASSERT_EQ(result.exitCode, 0) << result.out;
   const auto rows = Rows(result.out);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][2], "45");
+  ASSERT_EQ(rows.size(), times.size()) << result.out;
+
+  // Position 2 plays the same slide 10000 earlier, so it has the same values at times 10000 earlier.
+  const TRunResult first = RunVmopack("keypoints " + m_project + " 2 Group/Pic --at 0,7000,10000,12000.5");
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  const auto firstRows = Rows(first.out);
+  ASSERT_EQ(firstRows.size(), times.size()) << first.out;
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 13u) << result.out;
+    EXPECT_EQ(rows[i][0], times[i]);
+    EXPECT_EQ(ValuesWithoutTime(rows[i]), ValuesWithoutTime(firstRows[i])) << "at " << times[i];
+  }
+  EXPECT_EQ(rows[1][2], "45");
 }
 
 TEST_F(VmopackKeypoints, RejectsBadArgumentsAndUnknownObjects) {
